When the check of a calculation without a display fails, its message says too little. A missing results line shows up as a false `lineWritten` and nothing more. It could mean that the program did not start, crashed, ended early with an exit code, or was still calculating when the two minutes ran out. Unexpected text on standard error comes without that context too. A failure of either check should say how the program ended, how long the test waited, what became of lmvaerge.dat and what the program wrote to standard output. What passes or fails must stay the same.

`standardErrorOf` starts the program, waits for lmvaerge.dat to have content, and hands back two facts: the standard error as its return value and `lineWritten` through a reference. The wait loop can stop for three reasons: the file has content, the two minutes are over, or the process is in the state `QProcess::NotRunning`. The function knows which of these happened, but it drops that knowledge. After the loop it kills whatever is left and reads the standard error, and the `QProcess` with its exit code, exit status and error disappears when the function returns.

The effect shows in the test body. Suppose the program run with "-c" stops with exit code 3 before it writes its results line. Today `EXPECT_TRUE(lineWritten)` reports that the value is false, and the trace adds "-c". If the program wrote nothing to standard error, the second check even passes, so the reader has nothing to go on. A program that calculates for longer than two minutes produces exactly the same message, although the cause is entirely different. Someone reading the log of a build machine would have to repeat the run by hand to tell the two apart.

I want the function to give back a small struct with the standard error, `lineWritten` and a text that describes the run. A second reference parameter for the text would also work, but three results spread over a return value and two out-parameters are awkward to read at the call. Printing the description directly from the function would put it into the output of passing runs as well. When the text is streamed into both expectations, it appears only if one of them fails, and it stands right beside the failed check.

The way the run ended needs some care, because the return value of `waitForFinished(1000)` cannot be used for it. `QProcess` returns false there both when the second passes and when the process is already not running, which is the case if the loop has noticed its end. The present code then calls `kill()` on a process that is gone, which is harmless, but a description based on that result would claim that the test ended a program that had ended by itself. So I ask `state()` after the wait and kill only a process that still runs. A running process is killed as before, so the behaviour does not change.

The order of the questions matters too. A killed process counts as a crash for `exitStatus()`, so the case where the test ended it has to come first. After that comes `QProcess::FailedToStart`, where the exit code means nothing and `errorString()` is the useful part. Then comes a real crash, and only then the ordinary exit code. For "-C" it is normal that the program is still running and the test ends it, so the wording for that case must stay neutral and not sound like a fault.

With the new lines, the run that stops with exit code 3 reports "ended by itself with exit code 3", the milliseconds spent waiting for the results line, and "lmvaerge.dat: missing". A run that is too slow reports "still running, ended by the test" with about 120000 ms. I take the waiting time directly after the loop, so the extra second does not count. The file size is read after the program's end. An empty file shows as 0 bytes, and a line that arrives just after the limit shows as a size above zero, although `lineWritten` stays false.

The two expectations keep their conditions: the results line must be there and the standard error must be empty. I do not add a check on the exit code or on "-c" ending within that second, because a slow machine could break the latter without any fault in the program. Standard output goes into the description only, since nothing here says that it has to be empty.

@@ -30,24 +30,54 @@
   return options;
 }
 
+// What a run left behind: its standard error, whether its results line was
+// written in time, and an account of how it went, for a failed check to show.
+struct WatchedRun {
+  std::string standardError;
+  bool lineWritten = false;
+  std::string account;
+};
+
+// How `p`, which no longer runs, came to its end. A program ended by the test
+// counts as crashed for QProcess, so that case is told apart first.
+std::string endOf(const QProcess& p, bool endedHere) {
+  if (endedHere) return "still running, ended by the test";
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended by itself with exit code " + std::to_string(p.exitCode());
+}
+
 // Starts "beispiel.lmv<flag>" in `folder`, waits until its results line is
 // in lmvaerge.dat (at most two minutes) and one second longer, ends the
-// program if it still runs and gives back its standard error.
-std::string standardErrorOf(const std::string& flag, const fs::path& folder, bool& lineWritten) {
+// program if it still runs and gives back what the run left behind.
+WatchedRun watchRun(const std::string& flag, const fs::path& folder) {
   fs::copy_file(testenv::sourceDir() + "examples/beispiel.lmv", folder / "beispiel.lmv");
   QProcess p;
   programrun::startProgram(p, "beispiel.lmv" + flag, folder, withoutDisplay(folder));
   const fs::path line = folder / "lmvaerge.dat";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::minutes(2);
   while (!(fs::exists(line) && fs::file_size(line) > 0) && std::chrono::steady_clock::now() < until &&
          p.state() != QProcess::NotRunning)
     p.waitForFinished(100);
-  lineWritten = fs::exists(line) && fs::file_size(line) > 0;
-  if (!p.waitForFinished(1000)) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  WatchedRun run;
+  run.lineWritten = fs::exists(line) && fs::file_size(line) > 0;
+  // waitForFinished also gives false for a program that ended before the
+  // call; only the state tells whether it still runs.
+  p.waitForFinished(1000);
+  const bool endedHere = p.state() != QProcess::NotRunning;
+  if (endedHere) {
     p.kill();
     p.waitForFinished();
   }
-  return p.readAllStandardError().toStdString();
+  run.standardError = p.readAllStandardError().toStdString();
+  run.account = "program: " + endOf(p, endedHere);
+  run.account += "\nwaited for the results line: " + std::to_string(waited.count()) + " ms";
+  run.account += "\nlmvaerge.dat: " + (fs::exists(line) ? std::to_string(fs::file_size(line)) + " bytes" : "missing");
+  run.account += "\nstandard output: " + p.readAllStandardOutput().toStdString();
+  return run;
 }
 
 }  // namespace
@@ -56,9 +86,8 @@
   for (const char* flag : {"-c", "-C"}) {
     SCOPED_TRACE(flag);
     const fs::path folder = programrun::freshFolder(std::string("ohne-anzeige") + (flag[1] == 'c' ? "-c" : "-gross-c"));
-    bool lineWritten = false;
-    const std::string err = standardErrorOf(flag, folder, lineWritten);
-    EXPECT_TRUE(lineWritten);
-    EXPECT_EQ(err, "");
+    const WatchedRun run = watchRun(flag, folder);
+    EXPECT_TRUE(run.lineWritten) << run.account;
+    EXPECT_EQ(run.standardError, "") << run.account;
   }
 }
